Scripts can set a primitive component's collision response only one channel at a time, and every call updates overlaps. A script that makes a component ignore everything therefore pays for an update per channel, and overlap handlers can run while the later channels still hold their old responses.

Please give scripts two calls that take the component as `Target`. `SetCollisionResponseToAllChannels` gives every channel one response. `ReplaceCollisionResponse` changes just the channels that currently have a given response. Both should update overlaps once, after all responses are written, and refuse a missing or invalid target with a logged warning.

`SetCollisionResponseToChannel` writes one response into `BodyInstance.CollisionResponses` and then calls `UpdateOverlaps`. That is right for a single change, because the overlaps have to follow the new setting at once. It is also the only function recorded in `Reflect` that changes a response, so a script that wants to change several channels has to call it several times.

The enum `ECollisionChannel` has eight values, from `ECC_WorldStatic` to `ECC_Destructible`. Making a trigger ignore everything therefore takes eight calls and eight overlap updates, although the script cares about the final state alone. Most of that work is thrown away, since each update but the last is computed from settings that are about to change again.

The repeated cost is not the whole problem. An overlap update can call functions bound to the overlap events, and with one update per channel such a function can run in the middle of the sequence. If it reads the component's responses at that moment, it finds the first channels changed and the later ones still at their old values. A pair of components is judged by the smaller of the two responses they give each other, so each channel's own outcome is not wrong. What the handler sees of the component as a whole is simply incomplete.

Take a component that answers `ECR_Overlap` to `ECC_Pawn` and `ECC_Vehicle` and `ECR_Block` to the other six channels. To set all of them to `ECR_Ignore` today, a script calls the setter eight times and `UpdateOverlaps` runs eight times. If the calls follow the enum's order, the third one can end an overlap with a pawn, and an end handler then still reads `ECR_Overlap` for `ECC_Vehicle`. With `SetCollisionResponseToAllChannels`, all eight values are `ECR_Ignore` before the one update, so the same handler reads `ECR_Ignore` for `ECC_Vehicle`.

The second case is a selective change. With the same starting values, a script may want to drop the two overlap responses and keep the six blocking ones. Today it has to read each channel with `GetCollisionResponseToChannel`, compare the result and call the setter for each match, which gives two updates here. `ReplaceCollisionResponse` with `ECR_Overlap` and `ECR_Ignore` does the same comparison in one call. It leaves the blocking channels at `ECR_Block` and updates the overlaps once.

I considered adding a batch mode to the existing setter, for example a way to hold the update back until later. That would leave the component with responses its overlaps do not reflect, and a script that forgets to finish the batch would leave it that way until something else triggers an update. A call that does all its writes and then updates cannot be left half done. It also lets `SetCollisionResponseToChannel` keep its signature and its immediate update, which matters because the engine's users call it from C++ as well.

The need is on the script side, because C++ code can already write the public `BodyInstance` and call the public `UpdateOverlaps` once by itself. For that reason I do not add members to the class. The reflection builder accepts a free function and marks it `FUNC_Static`, so two functions local to this source file can be recorded next to the other collision functions. The price is that a script passes the component as the first parameter, `Target`, instead of calling the function on the component. I think that is acceptable for a call made for scripts, and the parameter name makes the meaning plain.

Because `Target` is a parameter, it can be null or pending destruction, which a member function would not have to consider in the same way. Both functions need the same answer to that, so one small helper checks `IsValid` and logs a warning through `LogMessage`. The warning carries the name of the refused function, since a null target has no path to print. After a refusal no response is written and no overlap is updated.

The channels come from a constant array that lists the eight enum values. I prefer that to counting from the first value to the last with casts, because the range-based loop stays free of conversions and the list can be checked against the enum at a glance. The weakness is that a channel added to the enum later has to be added to the array too, so the comment on the array says so.

In `ReplaceCollisionResponse` each channel is read and written at most once, so a channel that has just received the new response is not matched again. If the old and the new response are equal, the matching channels are written with the value they already have. If no channel matches, nothing is written. In both situations I still update the overlaps once, because the single-channel setter also updates without asking whether the value has changed, and the script calls should not differ on that point. Neither function touches the profile name or the collision mode, just as the single-channel setter leaves them alone.

Some comments need to follow. The summary at the top of the file should mention the two script calls and why they exist. The comment in `SetCollisionResponseToChannel` should point to them for changes that span many channels. The comment in `Reflect` should explain why two of the recorded functions are free functions with a `Target` parameter.

A test should find both functions by name on the class and call them through `ProcessEvent`. For the first, it should check that all eight channels return the given response. For the second, it should start from the mixed values above and check that `ECC_Pawn` and `ECC_Vehicle` change while the other six stay at `ECR_Block`. A handler bound to the end event that records the response to `ECC_Vehicle` when a pawn's overlap ends would pin down the ordering. A call with a null `Target` should log the warning and return without a crash.

@@ -5,7 +5,9 @@
  * settings. Material overrides live in a list that grows when an element past its end is set.
  * Dynamic material instances are read from and put into that same list through GetMaterial and
  * SetMaterial. The overlap delegates are not reflected properties: they are found by name and
- * report their references through a separate callback.
+ * report their references through a separate callback. Two further collision calls exist for scripts
+ * alone: they change the responses to many channels and update the overlaps once, after the last
+ * response is written.
  */
 #include "World/PrimitiveComponent.h"
 
@@ -21,6 +23,13 @@
 const FName ProfileNoCollision("NoCollision");
 const FName BeginOverlapEventName("OnComponentBeginOverlap");
 const FName EndOverlapEventName("OnComponentEndOverlap");
+
+// Every collision channel, for the calls that go through all of them. A channel added to
+// ECollisionChannel has to be added here too.
+constexpr ECollisionChannel AllCollisionChannels[] = {
+    ECC_WorldStatic, ECC_WorldDynamic, ECC_Pawn,    ECC_Visibility,
+    ECC_Camera,      ECC_PhysicsBody,  ECC_Vehicle, ECC_Destructible,
+};
 } // namespace
 
 UPrimitiveComponent::UPrimitiveComponent(const FObjectInitializer& Initializer) : USceneComponent(Initializer)
@@ -70,7 +79,8 @@
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
     // Changes the response to this one channel; the responses to the other channels stay as they
-    // were.
+    // were. The overlaps are updated on every call, so a script that changes many channels does
+    // better with SetCollisionResponseToAllChannels or ReplaceCollisionResponse below.
     BodyInstance.CollisionResponses.SetResponse(Channel, NewResponse);
     UpdateOverlaps();
 }
@@ -85,6 +95,61 @@
     // Just the flag is stored. Unlike the collision setters, this does not update overlaps.
     BodyInstance.bSimulatePhysics = bSimulate;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Collision calls for scripts
+//
+// Free functions that Reflect records as static script functions, so they take the component as
+// Target. Each writes all its responses first and updates the overlaps once at the end. A function
+// bound to an overlap event therefore never runs while some channels still wait for their new
+// response, as it can when a script sets the channels one by one.
+
+namespace
+{
+// Whether the call has a component to work on; a call without one is refused with a warning.
+bool CheckCollisionTarget(const UPrimitiveComponent* Target, const char* FunctionName)
+{
+    if (IsValid(Target))
+    {
+        return true;
+    }
+    LogMessage(LogEngine, ELogVerbosity::Warning,
+               Printf("%s: no valid target component; no response is changed", FunctionName));
+    return false;
+}
+
+// Gives every channel the same response.
+void SetCollisionResponseToAllChannels(UPrimitiveComponent* Target, ECollisionResponse NewResponse)
+{
+    if (!CheckCollisionTarget(Target, "SetCollisionResponseToAllChannels"))
+    {
+        return;
+    }
+    for (const ECollisionChannel Channel : AllCollisionChannels)
+    {
+        Target->BodyInstance.CollisionResponses.SetResponse(Channel, NewResponse);
+    }
+    Target->UpdateOverlaps();
+}
+
+// Gives NewResponse to the channels whose response is OldResponse; the others keep theirs.
+void ReplaceCollisionResponse(UPrimitiveComponent* Target, ECollisionResponse OldResponse, ECollisionResponse NewResponse)
+{
+    if (!CheckCollisionTarget(Target, "ReplaceCollisionResponse"))
+    {
+        return;
+    }
+    for (const ECollisionChannel Channel : AllCollisionChannels)
+    {
+        if (Target->BodyInstance.CollisionResponses.GetResponse(Channel) == OldResponse)
+        {
+            Target->BodyInstance.CollisionResponses.SetResponse(Channel, NewResponse);
+        }
+    }
+    // Updated even when no channel matched, as the setters above update without comparing.
+    Target->UpdateOverlaps();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -189,7 +254,8 @@
 void UPrimitiveComponent::Reflect(UClass* Class)
 {
     // Each name list gives the parameter names in the order of the C++ parameters, so a change to
-    // a signature must be repeated here.
+    // a signature must be repeated here. The two functions recorded without the class name are free
+    // functions of this file: scripts call them as static ones and pass the component as Target.
     ReflectClass<UPrimitiveComponent>(Class)
         .Property<&UPrimitiveComponent::BodyInstance>("BodyInstance", Setting)
         .Property<&UPrimitiveComponent::OverrideMaterials>("OverrideMaterials", Setting)
@@ -210,6 +276,8 @@
         .Function<&UPrimitiveComponent::SetCollisionResponseToChannel>("SetCollisionResponseToChannel", Callable,
                                                                        {"Channel", "NewResponse"})
         .Function<&UPrimitiveComponent::GetCollisionResponseToChannel>("GetCollisionResponseToChannel", Pure, {"Channel"})
+        .Function<&SetCollisionResponseToAllChannels>("SetCollisionResponseToAllChannels", Callable, {"Target", "NewResponse"})
+        .Function<&ReplaceCollisionResponse>("ReplaceCollisionResponse", Callable, {"Target", "OldResponse", "NewResponse"})
         .Function<&UPrimitiveComponent::SetSimulatePhysics>("SetSimulatePhysics", Callable, {"bSimulate"})
         .Function<&UPrimitiveComponent::IsSimulatingPhysics>("IsSimulatingPhysics", Pure)
         .Function<&UPrimitiveComponent::GetMaterial>("GetMaterial", Pure, {"ElementIndex"})
